Event values are taken from the dataset without regard to the type of the column they come from. A money column mapped to the event type, state, options, label colour, resource or ID arrives as its count of ten-thousandths, so 2 becomes 20000, and a money or date-time column used as caption, message or location shows its raw stored number. Resource keys are also cut to 32 bits, and text resource keys that are not numbers become 0, which can put appointments under the wrong resource. Events should carry the values these columns stand for. Custom columns must keep travelling as stored.

EventsFromDataSet resolves each mapped name to a field index and then reads every row through RowValueAt with that index. The index is all that survives of the field, because the `index` lambda returns `field->Index()` and drops everything else the TField knows. From there on, IntOf and TextOf have only a QVariant to go by, and they decide from its `typeId()` how to read it.

That is not enough information for this dataset. The storage rules in Values.h give ftInteger and ftCurrency the same representation, a qlonglong, and a currency value is a count of ten-thousandths. In the same way, ftDateTime and ftFloat are both held as a double. IntOf sees QMetaType::LongLong and returns the number directly, which is right for an integer column and wrong by a factor of 10000 for a money column. The value alone cannot tell the two apart. Only the field's DataType() can.

Such a mapping is legitimate. A column declared NUMERIC(19,4) becomes a currency field, and nothing in TSchedulerFieldMap says that an event type, a state or a colour must come from an INTEGER column. Take a State column of that type holding 2. Its stored value is 20000, so the present IntOf gives `e.State` the value 20000, which is none of the documented states 0 to 3. With the field type at hand, the value goes through StorageToInt64 with ftCurrency, and the event gets 2.

The label colour has the same fault by a different route, since it calls `c.toLongLong()` in the loop. A money column holding 255, which is pure red as a TColorValue, is stored as 2550000, or 0x26E8F0, a quite different colour. The new ColourOf keeps the rule that a NULL gives clDefault, reads money by its amount, and leaves all other kinds to `toLongLong()` as now.

Text is affected as well. TextOf returns a QString directly and hands everything else to `toString()`. A money column with the amount 12.5, used as Location, therefore shows "125000". A date-time column used as Message shows the day count, for example "46083.375" for 2 March 2026 at 09:00. StorageToString takes the type and applies the dataset conversion, which is probably the same text that AsString gives for the field. I use it for ftCurrency and ftDateTime only. For the other types `toString()` already gives sensible text, and sending booleans or floats through another formatter could change what existing screens show.

The resource key has two further problems, both caused by passing it through IntOf. The result is an int, so a 64-bit key loses its upper half: 4294967297 becomes 1, and the appointment then claims the resource with key 1. A text key such as "OR2" fails in `toInt()` and becomes 0, so all such appointments share one key that may belong to another resource or to none. TSchedulerEvent declares ResourceID as a QVariant, and TSchedulerStorage indexes whole-number keys as qlonglong, so the model has room for both kinds of key. The narrowing happens only here.

ResourceKeyOf therefore asks `toLongLong` whether the key is a whole number. If it is not, the key stays as it is. If it is, the result is an int whenever the value fits one, and a qlonglong only when it does not. I keep the int deliberately: existing callers receive an int variant today, and ordinary keys should not change their variant type just because large ones now work. A text column holding "12" still gives the int 12, as before.

The event ID needs less. It is copied from the row as stored, so an integer or text key is already correct, and KeyOf returns it untouched. Only a money column is converted, into a qlonglong, which is the variant type an integer column gives. Without that, an event with key 17 from such a column would carry 170000, and a later look-up by 17 would probably find nothing.

I considered calling TField's own accessors, such as AsInteger, in the loop. They read the current row, so the function would have to walk the dataset with Next. That would move the current row, which the header promises to keep, and it would give up the in-place reads through RowValueAt. RowDisplayText avoids moving the row, but it applies display formats and OnGetText, which are meant for grids and would alter captions that are correct today. Remembering the type next to the index costs one look-up per column and leaves the row loop as it is.

That pair of values is the small TColumn struct. A missing column keeps Index at -1 and Type at ftUnknown, so no typed conversion applies to it, and RowValueAt receives the same -1 that it receives now. The `value` and `dateTime` lambdas take a TColumn instead of an int, and the custom columns are kept as name and TColumn pairs with the same test for a column that exists.

The date-time conversion itself keeps its behaviour. It already separates a QDateTime from a double and sends the double through TWallTimes, and the only difference there is that its NULL test uses the shared NoValue helper. Custom values also stay raw. The model describes them as the program's own columns, carried along unchanged, and a window that reads a custom money value may already be scaling it itself.

NULL handling deserves care, because the typed conversions read a NULL as 0 or empty text. That is harmless for the event type, state, options and texts, where a NULL gives the same result today. It would be wrong for the keys and the colour, so KeyOf, ResourceKeyOf and ColourOf test NoValue before converting. A NULL resource still gives an invalid ResourceID. An empty text in a resource column now stays an empty text instead of becoming 0, which is consistent with treating text as the key itself.

The known callers, the schedule view and the scheduler benchmark, pass the result straight to SetEvents, and the function's signature does not change. For integer keys within int range and ordinary text columns they get equal values of the same variant types. The extra cost per value is at most two comparisons of an enum, plus a `toLongLong` on the resource key, so I expect no noticeable change in the benchmark, although that still has to be measured.

A test should open a TClientDataSet with fields declared as ftCurrency and check that 2 arrives as 2 in EventType, State and Options, that 255 arrives as the colour 255, and that a money ID of 17 equals 17. It should check that 12.5 as a caption does not read "125000", and that a date-time caption equals what the field's AsString returns. For resources it should cover 7 as an int, 4294967297 unchanged, "OR2" unchanged and NULL as invalid. Finally, a money column listed in Custom should still deliver its stored count, so that the raw pass-through is fixed by a test too.

@@ -1,6 +1,7 @@
 #include "SchedulerDataBinding.h"
 
 #include "TDateTime.h"
+#include "Values.h"
 
 #include <climits>
 #include <limits>
@@ -64,17 +65,58 @@
     int FLastOffset = Changing;
 };
 
-// The dataset's own storage read straight; other kinds as QVariant converts them.
-int IntOf(const QVariant &AValue)
+// A column of the data set: where its values are, and its field's type, which alone says what a stored number
+// counts (money is held in ten-thousandths, a date-time in days).
+struct TColumn
 {
+    int Index = -1;   // -1: the data set has no such column
+    TFieldType Type = ftUnknown;
+};
+
+bool NoValue(const QVariant &AValue)
+{
+    return !AValue.isValid() || AValue.isNull();
+}
+
+// Money by its amount; the dataset's other storage read straight; other kinds as QVariant converts them.
+int IntOf(const QVariant &AValue, TFieldType AType)
+{
+    if (AType == ftCurrency) return int(StorageToInt64(AType, AValue));
     if (AValue.typeId() == QMetaType::LongLong) return int(*static_cast<const qlonglong *>(AValue.constData()));
     return AValue.toInt();
 }
 
-QString TextOf(const QVariant &AValue)
+QString TextOf(const QVariant &AValue, TFieldType AType)
 {
+    if (AType == ftCurrency || AType == ftDateTime) return StorageToString(AType, AValue);
     if (AValue.typeId() == QMetaType::QString) return *static_cast<const QString *>(AValue.constData());
     return AValue.toString();
+}
+
+TColorValue ColourOf(const QVariant &AValue, TFieldType AType)
+{
+    if (NoValue(AValue)) return clDefault;
+    return TColorValue(AType == ftCurrency ? StorageToInt64(AType, AValue) : AValue.toLongLong());
+}
+
+// A key as stored; one in a money column as the whole number it stands for.
+QVariant KeyOf(const QVariant &AValue, TFieldType AType)
+{
+    if (AType != ftCurrency || NoValue(AValue)) return AValue;
+    return QVariant(qlonglong(StorageToInt64(AType, AValue)));
+}
+
+// A resource's key: a number is an int where it fits one, else keeps its full width; a text that is no number is
+// the key itself.
+QVariant ResourceKeyOf(const QVariant &AValue, TFieldType AType)
+{
+    const QVariant key = KeyOf(AValue, AType);
+    if (NoValue(key)) return QVariant();
+    bool whole = false;
+    const qlonglong number = key.toLongLong(&whole);
+    if (!whole) return key;
+    const int narrow = int(number);
+    return narrow == number ? QVariant(narrow) : QVariant(number);
 }
 
 } // namespace
@@ -83,25 +125,27 @@
 {
     std::vector<TSchedulerEvent> events;
     if (!ADataSet.Active()) return events;
-    const auto index = [&](const QString &name) {
+    const auto column = [&](const QString &name) {
         const TField *field = name.isEmpty() ? nullptr : ADataSet.FindField(name);
-        return field ? field->Index() : -1;
+        return field ? TColumn{field->Index(), field->DataType()} : TColumn{};
     };
-    const int id = index(AMap.ID), start = index(AMap.Start), finish = index(AMap.Finish),
-              resource = index(AMap.Resource), caption = index(AMap.Caption), message = index(AMap.Message),
-              location = index(AMap.Location), type = index(AMap.EventType), colour = index(AMap.LabelColor),
-              state = index(AMap.State), options = index(AMap.Options);
-    std::vector<std::pair<QString, int>> custom;
-    for (const QString &name : AMap.Custom) custom.emplace_back(name, index(name));
+    const TColumn id = column(AMap.ID), start = column(AMap.Start), finish = column(AMap.Finish),
+                  resource = column(AMap.Resource), caption = column(AMap.Caption), message = column(AMap.Message),
+                  location = column(AMap.Location), type = column(AMap.EventType), colour = column(AMap.LabelColor),
+                  state = column(AMap.State), options = column(AMap.Options);
+    std::vector<std::pair<QString, TColumn>> custom;
+    for (const QString &name : AMap.Custom) custom.emplace_back(name, column(name));
 
     const int rows = ADataSet.RecordCount();
     events.reserve(size_t(rows));
     TWallTimes wall;
     // The rows' own values, read in place.
-    const auto value = [&](int row, int field) -> const QVariant & { return ADataSet.RowValueAt(row, field); };
-    const auto dateTime = [&](int row, int field) {
+    const auto value = [&](int row, const TColumn &field) -> const QVariant & {
+        return ADataSet.RowValueAt(row, field.Index);
+    };
+    const auto dateTime = [&](int row, const TColumn &field) {
         const QVariant &v = value(row, field);
-        if (!v.isValid() || v.isNull()) return QDateTime();
+        if (NoValue(v)) return QDateTime();
         if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
         if (v.typeId() == QMetaType::Double) {
             QDate date;
@@ -114,23 +158,21 @@
     for (int row = 0; row < rows; ++row) {
         ADataSet.PrefetchRow(row + 2);
         TSchedulerEvent &e = events.emplace_back();
-        e.ID = value(row, id);
+        e.ID = KeyOf(value(row, id), id.Type);
         e.Start = dateTime(row, start);
         e.Finish = dateTime(row, finish);
         if (!e.Finish.isValid()) e.Finish = e.Start;
-        const QVariant &r = value(row, resource);
-        if (r.isValid() && !r.isNull()) e.ResourceID = IntOf(r);
-        e.Caption = TextOf(value(row, caption));
-        e.Message = TextOf(value(row, message));
-        e.Location = TextOf(value(row, location));
-        e.EventType = IntOf(value(row, type));
-        const QVariant &c = value(row, colour);
-        e.LabelColor = c.isValid() && !c.isNull() ? TColorValue(c.toLongLong()) : clDefault;
-        e.State = IntOf(value(row, state));
-        e.Options = IntOf(value(row, options));
+        e.ResourceID = ResourceKeyOf(value(row, resource), resource.Type);
+        e.Caption = TextOf(value(row, caption), caption.Type);
+        e.Message = TextOf(value(row, message), message.Type);
+        e.Location = TextOf(value(row, location), location.Type);
+        e.EventType = IntOf(value(row, type), type.Type);
+        e.LabelColor = ColourOf(value(row, colour), colour.Type);
+        e.State = IntOf(value(row, state), state.Type);
+        e.Options = IntOf(value(row, options), options.Type);
         e.Custom.reserve(int(custom.size()));
         for (const auto &[name, field] : custom)
-            if (field >= 0) e.Custom.insert(name, value(row, field));
+            if (field.Index >= 0) e.Custom.insert(name, value(row, field));   // as stored, whatever its type
     }
     return events;
 }
